When the PC description is built, a single path that cannot be obtained takes unrelated ones down with it. If the system fails to name one of the system, Windows or program data folders, all three end up empty, so no system program can be started even though the system folder itself is fine. Listing a folder has the same weakness: one entry whose name cannot be written as UTF-8 makes the whole listing fail with an exception. A failed path should cost only itself: the other folders stay known, and the listing returns the remaining names.

In default_pc the folders system, windows and program_data are filled by one aggregate assignment inside one try block. The three platform calls are evaluated before anything is assigned to pc.folders, so if any of them throws, the assignment never happens. The handler then swallows the exception and all three members remain empty paths. The comment in the handler describes the result honestly: no system program is started and no folder of the system is written. What it does not say is that a failure of the least important lookup is enough to cause this.

Take a Windows PC where platform::system_folder() gives C:\Windows\System32 and platform::windows_folder() gives C:\Windows, but platform::program_data_folder() throws. Under the present lines pc.folders.system is empty, although its value was available. Service queries and repairs that need only a program from System32 are therefore lost along with the program data folder. With independent lookups, system and windows keep those two values and only program_data is empty.

The neighbouring code already shows the right idea. program_files has its own try block, and so does pc.self, so a failure there harms nothing else. I could repeat that pattern three more times, but five copies of the same try and catch would hide the simple rule behind them. A small file-local function, path_or_empty, takes one of the platform lookups and returns its path, or the empty path when it throws. Every folder and the executable path then go through it, and the rule stands in one place.

The handler in path_or_empty keeps catching std::exception, exactly as the present blocks do. Narrowing it would let some failures escape from default_pc that are absorbed today. For program_files and pc.self nothing changes in the outcome: a successful lookup gives the same path, and a failed one leaves the member empty as before. On POSIX, platform::program_files_folder() returns the empty path without failing, and that value simply passes through.

folder_names has the same fault in another form. It is careful about errors while it walks the folder, because both the construction of the directory_iterator and increment report through ec. The conversion of each name, however, goes through utf8_of_path, which uses path::u8string(), and that can throw. Windows file names are sequences of UTF-16 units that need not be well formed, so an entry can hold an unpaired surrogate, which has no UTF-8 form. The exception then leaves folder_names and discards every name collected so far.

As an example, consider a folder that holds an entry named A, an entry whose name is the single unit 0xD800, and an entry named B. Today, on Windows, the call ends in an exception as soon as the walk reaches the second entry, whatever has been collected before it. With the conversion guarded per entry, the result holds A and B, in whatever order the system lists them. For a folder without such an entry the result is the same as now.

I prefer skipping the entry to substituting a replacement character. The names are probably used to build paths again, and a text with a substituted character would name a file that does not exist. A skipped entry is at least no false statement. I also do not want to change utf8_of_path itself, because other callers convert a single path with it, and for them a silent empty text would be worse than an exception.

For the listing I catch std::system_error and not std::exception. A failed path conversion is reported as std::system_error or as std::filesystem::filesystem_error, which derives from it, so both are covered. Running out of memory while names grows is a different matter and should still propagate. The handler surrounds only the push_back, so the loop still advances with it.increment(ec), and a skipped entry still counts towards the limit of 100000. The walk therefore stays bounded as it is now.

One consequence needs attention. Until now an empty program_data always came together with an empty system folder, whereas now it can occur alongside a known one. The administrator task joins a log file path onto folders.program_data, and an empty folder there gives a relative path. The code that uses program_data probably establishes that the folder is usable before it writes, but this still has to be checked for the new combination. No signature changes, so callers of default_pc and folder_names compile as they are.

A test can pin down the ordinary case on any system: after default_pc, each of the four folders and self equal what the corresponding platform function returns. The failing lookup is hard to provoke, since the platform functions are called directly, so that part rests on the simplicity of path_or_empty. The listing can be tested on Windows by creating a file whose wide name contains an unpaired surrogate beside two ordinary files, and expecting exactly the two ordinary names. On POSIX u8string() does not convert, so a name with arbitrary bytes should still be returned unchanged.

@@ -10,6 +10,20 @@
 #include "platform/streams.h"
 
 namespace zelvor::windows_setup {
+
+namespace {
+
+// The path that `lookup` gives, or the empty path when it fails. Every path of the system is asked for
+// through this one by one, so that a lookup that fails leaves the others known.
+std::filesystem::path path_or_empty(std::filesystem::path (*lookup)()) {
+  try {
+    return lookup();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 Runner process_runner() {
   return [](const Command& c) -> std::optional<std::string> {
@@ -33,16 +47,12 @@
   Pc pc;
   pc.run = process_runner();
   pc.env = [](const std::string& name) { return env_value(name); };
-  try {
-    pc.folders = {platform::system_folder(), platform::windows_folder(), platform::program_data_folder()};
-  } catch (const std::exception&) {
-    // Without them no system program is started and no folder of the system is written.
-  }
-  try {
-    pc.folders.program_files = platform::program_files_folder();
-  } catch (const std::exception&) {
-    // Without it winget is not run.
-  }
+  // A folder that the system does not name stays empty and costs only what needs it: without the system
+  // folder no system program is started, without Program Files winget is not run.
+  pc.folders.system = path_or_empty(platform::system_folder);
+  pc.folders.windows = path_or_empty(platform::windows_folder);
+  pc.folders.program_data = path_or_empty(platform::program_data_folder);
+  pc.folders.program_files = path_or_empty(platform::program_files_folder);
   pc.admin_folder = admin_only_folder;
   pc.admin_owned = admin_owned;
   pc.list_folder = folder_names;
@@ -57,11 +67,8 @@
   pc.say = [](const std::string& line) { platform::print_line(line); };
   pc.open_url = [](const std::string& url) { platform::open_url(url); };
   pc.elevate = elevate_and_wait;
-  try {
-    pc.self = platform::executable_path();
-  } catch (const std::exception&) {
-    // Without its own path the program starts no elevated copy (run_admin_task gives none).
-  }
+  // Without its own path the program starts no elevated copy (run_admin_task gives none).
+  pc.self = path_or_empty(platform::executable_path);
   return pc;
 }
 
@@ -93,8 +100,14 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   // Bounded: a folder that keeps changing while it is read still ends the walk.
-  for (std::size_t n = 0; !ec && it != end && n < 100000; it.increment(ec), ++n)
-    names.push_back(utf8_of_path(it->path().filename()));
+  for (std::size_t n = 0; !ec && it != end && n < 100000; it.increment(ec), ++n) {
+    try {
+      names.push_back(utf8_of_path(it->path().filename()));
+    } catch (const std::system_error&) {
+      // Windows allows names that are no valid UTF-16 (half a surrogate pair) and so have no UTF-8 text.
+      // Such an entry is left out; the others are still listed.
+    }
+  }
   return names;
 }
 
